When saving an order is refused because a request line cannot be marked as ordered, the user is told that another order already took it. The same text appears when the request line no longer exists, and when this order lists that request line twice. Each of these two cases should get its own message, so the user knows what to correct. The existing text stays for lines another order really holds.

In `writeOrder`, each line with a `purcNo` runs an UPDATE on `OA010DT` that matches only when `ORDER_SET_YN` is not already 'Y'. If `rowsAffected()` is not 1, the save throws an `EUserExcept` saying that another order already holds the request line. The condition is right, but the row count cannot tell the causes apart. The comment there already admits that the request line may not exist, yet the message does not. There is also a third cause: if two lines of the draft carry the same `purcNo` and `purcSeq`, the first marks the row 'Y' and the second then matches nothing. In that case the user goes looking for another order that does not exist.

Take a draft whose first two lines both name request PU1, sequence 3, which is free and stored. Today the first UPDATE changes one row, the second changes none, and the text blames another order. With the new lines the loop in `markRefusal` finds the first line equal to the second and says that the item is in this order twice. If instead a single line names PU1-9 and `OA010DT` has no such row, today's text again blames another order, whereas the new SELECT comes back empty and the message says that the request item does not exist.

I work out the cause only after the UPDATE has failed to change exactly one row. Checking beforehand would cost an extra statement for every good line. It would also leave a gap in which another workstation could take or delete the row, so the UPDATE has to stay the deciding step anyway. An UPDATE that matches no row is not a database error, so the transaction can still run the SELECT.

The order of the checks matters. The duplicate comparison comes first and looks only at earlier lines. Any earlier line with the same request has already been marked successfully, because otherwise the loop would have thrown there. A match therefore means that this very save took the row, and a request held by another order is still reported at its first occurrence. An empty `purcSeq` is bound as NULL, matches no row and gets the message about a missing item. The comparison is on the draft's own text, so two spellings that differ only in trailing blanks would fall through to the existing text. I accept that, since the save is refused either way.

The exception type and the wording for a line that another order holds stay as they are, including the bracketed request number at the front. Callers probably just display the text, so nothing else should have to change. Tests should pin down all three messages: a request taken by a second order, a request number that is not stored, and one request on two lines of a draft. They should also check that after each refusal no order is stored and that the request row from the duplicate case is still free.

@@ -88,6 +88,24 @@
         "UPDATE OA010DT SET ORDER_SET_YN = 'N', U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
         " WHERE PURC_NO = :PURC_NO AND PURC_SEQ = :PURC_SEQ"));
     sql::BindAudit(q).bind(QStringLiteral("PURC_NO"), purcNo).bind(QStringLiteral("PURC_SEQ"), purcSeq).exec();
+}
+
+// Why the request line of the draft line at index `at` could not be marked. The earlier lines are
+// looked at first: each of them was marked by this save, so one with the same request line is what
+// took it. Otherwise the request line is either not stored or held by another order.
+QString markRefusal(db::Connection &conn, const QVector<OrderLine> &lines, int at)
+{
+    const OrderLine &line = lines.at(at);
+    const QString request = QStringLiteral("[의뢰번호 : %1-%2] ").arg(line.purcNo, line.purcSeq);
+    for (int i = 0; i < at; ++i)
+        if (lines.at(i).purcNo == line.purcNo && lines.at(i).purcSeq == line.purcSeq)
+            return request + QStringLiteral("같은 구매의뢰 품목이 이 발주에 두 번 입력되었습니다.\n확인하시고 처리하십시오.");
+    const QString stored = db::Query::scalar(conn, QStringLiteral(
+        "SELECT PURC_NO FROM OA010DT WHERE PURC_NO = :PURC_NO AND PURC_SEQ = :PURC_SEQ"),
+        {{QStringLiteral("PURC_NO"), line.purcNo}, {QStringLiteral("PURC_SEQ"), line.purcSeq}});
+    if (stored.isEmpty())
+        return request + QStringLiteral("존재하지 않는 구매의뢰 품목입니다.\n확인하시고 처리하십시오.");
+    return request + QStringLiteral("다른 발주에 이미 반영된 구매의뢰 품목입니다.\n확인하시고 처리하십시오.");
 }
 
 // A figure as the column it goes to holds it: plain decimal text at its
@@ -337,12 +355,12 @@
             "UPDATE OA010DT SET ORDER_SET_YN = 'Y', U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
             " WHERE PURC_NO = :PURC_NO AND PURC_SEQ = :PURC_SEQ AND COALESCE(ORDER_SET_YN,'N') <> 'Y'"));
         sql::BindAudit(mark).bind(QStringLiteral("PURC_NO"), line.purcNo).bind(QStringLiteral("PURC_SEQ"), line.purcSeq).exec();
-        // Exactly one row must change. None means another order already holds the request line, or
-        // no such line exists, and the whole save is refused. The order's own earlier lines were
-        // released above, so saving them again marks them afresh.
+        // Exactly one row must change. None means another order already holds the request line, no
+        // such line exists, or an earlier line of this draft took it; the whole save is refused and
+        // markRefusal tells which. The lines the order held before were released above, so saving
+        // them again marks them afresh.
         if (mark.rowsAffected() != 1)
-            throw EUserExcept(QStringLiteral("[의뢰번호 : %1-%2] 다른 발주에 이미 반영된 구매의뢰 품목입니다.\n확인하시고 처리하십시오.")
-                                  .arg(line.purcNo, line.purcSeq));
+            throw EUserExcept(markRefusal(conn, draft.lines, i));
     }
     // The history gets the final key, which is new for an insert, so it records what was written.
     change.written(KeyParams(draft.key));
